GbkToUtf8 loses readable text next to broken bytes. When a byte that starts no valid character is followed by a markup `<`, a digit or the first byte of the next Chinese character, that following byte disappears along with it, and the Chinese text after it can come out as wrong characters.

A broken byte should cost only itself: one U+FFFD, with whatever follows still converted. A well-formed four-byte GB18030 character that has no Unicode mapping should give one U+FFFD, not two. Valid text and the euro byte 0x80 must convert as they do today, and both Conversion modes must still agree.

When iconv stops at a sequence it cannot convert, Run appends the replacement text and then moves `src` forward by whatever `skip` returns, capped at `srcLeft`. The skipped bytes never reach iconv again, so the skip function alone decides how much of the input is lost. For the GBK direction that function is GbkSequenceLength.

Today GbkSequenceLength returns 2 whenever at least two bytes remain and the first is 0x81 or higher, and 1 otherwise. It never looks at the second byte. That is right only if the two bytes have the form of a GBK character. However, iconv most often stops precisely because the second byte does not fit the first, and then the second byte is usually the start of something valid.

Take the bytes 0x81, `<`, `b`, `>`. The byte `<` is 0x3C, which cannot be the second byte of a two-byte character, so iconv rejects the sequence at 0x81. The present code returns 2, the `<` is discarded, and the result is U+FFFD followed by `b>`. A tag has lost its opening bracket because of one bad byte before it. With the new rule the length is 1, `<` is converted on its own, and the result is U+FFFD followed by `<b>`.

The second example is worse, because it puts the following text out of step. Take 0xFF, then 0xB0 0xA1 and 0xB8 0xE8, which are the two characters 啊 and 歌. 0xFF starts no character, yet it passes the test for 0x81 or higher, so 0xFF and 0xB0 are both skipped. What remains is 0xA1 0xB8, which decodes to the bracket 「, and a lone 0xE8, which becomes another U+FFFD. Both good characters are gone. If only 0xFF is skipped, the output is U+FFFD followed by 啊歌.

The cure is to let the length follow the form of the encoding. A lead byte lies in 0x81 to 0xFE, and a second byte lies in 0x40 to 0xFE without 0x7F. If both fit, the pair is one character that iconv has no mapping for, and 2 remains the right answer. If they do not fit, only the first byte is broken and the length is 1. I put these ranges into small predicates beside IsAscii, so that the length function states the rule rather than a row of hexadecimal bounds.

GB18030's four-byte characters need their own case. They alternate a lead byte with an ASCII digit, twice. If I only added the second-byte check, an unmapped character such as 0xFE `9` 0xFE `9` would turn into U+FFFD, `9`, U+FFFD, `9`, which shows digits that were never text. The present code gives two U+FFFD there, one for each half. With all four bytes recognised as one form, the length is 4 and the character gives a single U+FFFD. That is a visible change, but it matches what the bytes are.

I considered always skipping one byte, which is the shortest fix. It would break well-formed pairs without a mapping: the second byte would be read again as a letter, or as the lead byte of the next character, and that is the same loss of step from the other side. Searching ahead for the next byte that decodes would be more machinery than this needs, since the form of at most four bytes already settles the length.

A lead byte followed by a digit at the very end is ambiguous. It may be a four-byte character that was cut off, or a broken byte before a real digit. iconv reports it as incomplete, and today both bytes become one U+FFFD. I choose to keep the digit, because the site's texts are GBK, where a digit after a broken byte is far more likely to be real text. The command line and the windows convert single fields such as a singer's name, so a field ending in a number is quite ordinary. The same rule gives U+FFFD, `0`, U+FFFD for 0x81 `0` 0x81 at the end.

The two Conversion modes must still agree, and the fuzz target that compares them depends on it. In the ASCII-copying mode the skip function sees only a stretch, which ends before the second of two ASCII bytes. The new function looks past a digit only when a lead byte follows it, and a stretch cannot end right after a non-ASCII byte unless the text ends there. It therefore finds the four-byte form in a stretch exactly when it would find it in the full text, and every other case depends on the first two bytes alone. A skipped sequence also contains an ASCII byte only directly after a non-ASCII one, so the reasoning in the comment on EndOfNonAscii still holds, and I state it there for broken bytes as well.

The euro sign is unaffected. 0x80 is below the lead range, so its length stays 1, and the replacement for it in GbkToUtf8 is not touched. Input that iconv accepts never reaches the skip function, so valid text converts as before. Besides the digit and the four-byte case, there is one more visible difference: two 0xFF bytes in a row, or a lead byte followed by 0xFF, now give two U+FFFD instead of one, because each byte is broken by itself.

The new length function only reads a few bytes, so it can be constexpr, and a handful of static_asserts can fix the lengths next to the rule: 1 for a lead byte before `<`, for 0xFF before a Chinese character and for a lead byte before a digit and letters, 2 for a well-formed pair, and 4 for the four-byte form. They check the classification, not what iconv does with it.

Tests should therefore pin the full conversions in both modes: the tag that keeps its `<`, 啊歌 after 0xFF, a digit kept after a broken byte both in the middle and at the end, and one U+FFFD for 0xFE `9` 0xFE `9`. A text with 0x80 between ordinary characters belongs beside them, to show that the euro sign still comes through.

@@ -33,7 +33,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Appends `in` converted to `out`; at an invalid or unconvertible sequence
-  // it writes `replacement(rest)`, skips `skip(rest)` bytes and goes on.
+  // it writes `replacement(rest)`, skips `skip(rest)` bytes and goes on. The
+  // skipped bytes are lost, so `skip` must count the broken sequence alone and
+  // nothing of the text after it.
   template <typename Replacement, typename Skip>
   void Run(std::string_view in, std::string& out, Replacement replacement, Skip skip) {
     char buffer[4096];
@@ -48,7 +50,9 @@
         continue;
       if (errno == E2BIG)
         continue;
-      // EILSEQ or EINVAL (a sequence cut off at the end).
+      // EILSEQ or EINVAL (a sequence cut off at the end, or a broken byte
+      // before a last digit, which looks like the start of a GB18030
+      // four-byte character).
       out.append(replacement(std::string_view(src, srcLeft)));
       const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
       src += n;
@@ -65,11 +69,32 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The first byte of a GBK character, and the first and third of a GB18030
+// four-byte one. 0x80 and 0xFF start none.
+constexpr bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character.
+constexpr bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and fourth bytes of a GB18030 four-byte character.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Where the bytes from `from` on that are not plain ASCII end: before two
 // ASCII bytes in a row. A GBK character's second (or GB18030's fourth) byte
 // may be ASCII, but it always follows a byte that is not, so the second of
 // two ASCII bytes starts a character in either encoding; in UTF-8 every ASCII
-// byte does. A page is mostly markup: converting only these stretches, and
+// byte does. Broken bytes keep to this too: a sequence skipped for them (see
+// GbkSequenceLength) holds an ASCII byte only right after one that is not, and
+// its length is the same whether the stretch or the whole text is looked at.
+// A page is mostly markup: converting only these stretches, and
 // copying the ASCII between them, gives the same text several times faster.
 size_t EndOfNonAscii(std::string_view in, size_t from) {
   for (size_t at = from + 1; at < in.size(); ++at) {
@@ -120,15 +145,34 @@
   return i;
 }
 
-size_t GbkSequenceLength(std::string_view s) {
-  return (s.size() >= 2 && static_cast<unsigned char>(s[0]) >= 0x81) ? 2 : 1;
-}
+// How many bytes of `s`, at whose start iconv stopped, are one broken
+// character. Two bytes, or GB18030's four, are one only if they have the form
+// of a character (one without a mapping). Otherwise the first byte alone is
+// broken, and what follows it (the '<' of a tag, a digit, the next character)
+// is text of its own.
+constexpr size_t GbkSequenceLength(std::string_view s) {
+  if (s.size() < 2 || !IsGbkLead(s[0]))
+    return 1;
+  if (IsGbkTrail(s[1]))
+    return 2;
+  const bool fourBytes =
+      s.size() >= 4 && IsAsciiDigit(s[1]) && IsGbkLead(s[2]) && IsAsciiDigit(s[3]);
+  return fourBytes ? 4 : 1;
+}
+
+static_assert(GbkSequenceLength("\x81<") == 1);
+static_assert(GbkSequenceLength("\xFF\xB0\xA1") == 1);
+static_assert(GbkSequenceLength("\x81" "0ab") == 1);
+static_assert(GbkSequenceLength("\xA2\xAB") == 2);
+static_assert(GbkSequenceLength("\xFE" "9\xFE" "9") == 4);
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk, Conversion how) {
   // GB18030 decodes everything GBK does, plus its four-byte characters, but
   // for the single byte 0x80: GBK's euro sign (what Utf8ToGbk writes for it).
+  // A broken byte comes out as one U+FFFD and takes nothing after it along; a
+  // well-formed character without a mapping is one U+FFFD as a whole.
   return Convert(
       gbk, how, kGbkToUtf8.to, kGbkToUtf8.from,
       [](std::string_view rest) {
